Flushing changed folders can leave some of them at risk after a power cut. A changed folder that is itself a symbolic link to a folder is skipped silently, so entries made in it may still be lost. The flush also stops at the first folder that fails, and the remaining ones wait for a flush that may never come. Changed folders reached through such a link should be flushed too, and one failure should not keep the others from being flushed. The error should still describe the first failure and also say how many other folders failed.

FlushChanged takes the folders in unflushed_ one at a time, erases each from the set and calls SyncFolder on it. Its purpose is that a power cut can no longer undo changes to those folders' entries. File writing and listing both call it before they go on, so they rely on a successful return meaning that the changes are safe. I see two situations in which the present loop falls short of that.

The first is the directory check. It uses fs::symlink_status, which describes the link itself when the last component of the path is a symbolic link. Suppose /sim/aircraft is a link to /data/aircraft and a folder has just been created in it. The set then holds /sim/aircraft, its status is a symlink, fs::is_directory returns false, and the loop continues as if the folder had been removed. No SyncFolder call happens and the result is std::nullopt. FolderExists should accept the same path, because a resolved status follows links, so that check treats it as an ordinary folder while the one here does not. A link higher up in the path does no harm, since symlink_status follows every component but the last.

The second is the early return. Suppose the set holds /g/A, /g/B and /g/C, and SyncFolder fails for /g/A and /g/C. The present code returns the error for /g/A at once, while /g/B and /g/C stay in the set. If the command gives up on that error, as it probably does, nobody flushes /g/B, although nothing was wrong with it. With the new loop /g/B is flushed in the same call. The error still names /g/A with its own reason, followed by "; 1 other changed folder could not be flushed either".

For links, I check fs::status first, which follows the link, so a folder that is gone and a link that leads nowhere are both still skipped. When the path itself is a link, I pass SyncFolder the result of fs::canonical. Simply replacing symlink_status with status and passing the link on would probably work, but it would depend on how SyncFolder opens its argument, and the real folder is the one whose entries changed. If canonical fails, the path goes to SyncFolder as it was recorded, so any problem is reported there instead of being swallowed. An ordinary folder is passed unchanged, so anything that watches the flushed folders gets the same path for it as before.

I considered making the link's target the recorded path in Changed instead. That would cost extra system calls on each change, and errors would then name a path the user never typed. Resolving at flush time avoids both, and the error is still built from the recorded path. If the set holds both the link and its target, the same folder is flushed twice, which is redundant but harmless.

I also considered putting failed folders back into the set. The present code drops a folder before syncing it, so a failure is reported once and the next call does not repeat it. I keep that, because a folder that can never be opened for flushing would otherwise make every later write and listing fail for the rest of the run. There is one consequence for callers: in the example, /g/C now appears only in the count, whereas today the following call would report it by name. A single error with a count suits the return type, which carries one FsError.

With a single failure, the text is exactly what Fail produces today, because the suffix is appended only when a second folder has failed. The order of the set is also preserved, so "first" still means the first in path order. The suffix needs a singular and a plural form, and std::to_string and std::size_t call for the string and cstddef headers.

A test should create a folder through a symbolic link, trigger a flush by listing, and use WatchFolderSyncs to check that the link's target is among the flushed folders. Another should make one of several changed folders fail and check that the later ones are flushed in the same call. A dangling link left in the set should still cause no error. The wording with one and with two additional failures is also worth pinning down.

@@ -8,11 +8,39 @@
 #include "NativeFile.h"
 #include "PathResolver.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace korvane::disk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder to flush for a changed one: itself, or the folder it leads to when it is a symbolic
+// link, since that is where the entries changed. Nothing when no folder is there any more.
+std::optional<fs::path> FolderToFlush(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(folder, ec))) {
+        return std::nullopt;
+    }
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) {
+        return folder;
+    }
+    const fs::path real = fs::canonical(folder, ec);
+    // Without a canonical path the flush itself tries the link, and reports what is wrong.
+    return ec ? folder : real;
+}
+
+// What the reason of a flush's first failure adds about the folders that failed after it.
+std::string OthersFailedToo(std::size_t others) {
+    return "; " + std::to_string(others) +
+           (others == 1 ? " other changed folder" : " other changed folders") +
+           " could not be flushed either";
+}
+
+} // namespace
 
 // Only regular files (through links) count: a pipe or a device named like one of FS2000's
 // files is no such file.
@@ -57,19 +85,31 @@
 }
 
 std::optional<FsError> DiskFileSystem::FlushChanged() {
+    std::optional<FsError> first;
+    std::size_t others = 0;
     while (!unflushed_.empty()) {
         const fs::path folder = *unflushed_.begin();
         unflushed_.erase(unflushed_.begin());
-        std::error_code ec;
         // A folder removed since has nothing left to flush; its parent is in the set.
-        if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        const std::optional<fs::path> target = FolderToFlush(folder);
+        if (!target) {
             continue;
         }
-        if (!SyncFolder(folder, ec)) {
-            return Fail("flush the changes of the folder", ToUtf8(folder), ec);
+        std::error_code ec;
+        if (SyncFolder(*target, ec)) {
+            continue;
+        }
+        // One failure must not leave the remaining folders unflushed.
+        if (!first) {
+            first = Fail("flush the changes of the folder", ToUtf8(folder), ec);
+        } else {
+            ++others;
         }
     }
-    return std::nullopt;
+    if (first && others > 0) {
+        first->Reason += OthersFailedToo(others);
+    }
+    return first;
 }
 
 } // namespace korvane::disk
